When the battle check fails, its message describes only the template's unit, and only when the swordsman's team is not empty. Every failed count or targeting check in that battle should say how both fighters ended, including remaining health, so a bad template can be diagnosed from the output.

After the battle settles, the test builds a text called last from unitRef alone: state, squared distance and facing. It is attached to the TeamBCount expectation and to nothing else. If TeamACount is wrong, EndsReported is 0 or the swordsman never chose the unit, the output has no account of either fighter. Even the TeamBCount message leaves out health, so a unit that never lands a blow looks the same as one that hits too weakly. And if the unit has been destroyed, last stays empty and the message does not say so.

I want one description that works for either fighter, so I put it in a small helper, Ending, which takes a label and a Ref<NPCBehaviour>. Copying the existing block for foeRef would be shorter to think about, but the two wordings could then drift apart. Taking the Ref rather than a raw pointer matters, because a Ref turns empty once its target is destroyed, and the helper can report exactly that. I keep the existing wording and the 0.9 hint, and add Health in front of the state.

Suppose the unit is alive in state 1 with health 80, squared distance 144 and facing 0.5. Today the TeamBCount failure reads "the swordsman survived 120 s; the unit ended in state 1 at squared distance 144.000000, facing 0.500000 (it fires above 0.9)". With the helper it also says "with health 80.000000", assuming Health is a float, and the same sentence follows for the swordsman. If the unit is destroyed instead, today's text stops at "120 s", while the new one continues with "; the unit is gone" and then the swordsman's ending.

The expected values do not move: TeamACount is still 0 for a suicide unit and 1 otherwise, and the targeting check still skips flyers. Only the text of a failure differs, so no row can start failing because of this. The distance and facing of a fighter whose opponent is already dead are probably left from its last look at it, so they are a hint rather than a measurement. No extra test is needed for what is purely diagnostic output.

@@ -79,6 +79,16 @@
     return g->GetComponents<T>().size();
 }
 
+// How a fighter ended, for the messages of a failed battle check.
+std::string Ending(const std::string& who, const Ref<NPCBehaviour>& fighter) {
+    const NPCBehaviour* n = fighter.get();
+    if (!n) return "; " + who + " is gone";
+    return "; " + who + " ended with health " + std::to_string(n->Health) + " in state " +
+           std::to_string(static_cast<int>(fighter->CurrentState())) + " at squared distance " +
+           std::to_string(n->distanceToTarget) + ", facing " + std::to_string(n->angleToTarget) +
+           " (it fires above 0.9)";
+}
+
 class UnitTemplate : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -327,16 +337,12 @@
         if (f && u && f->TargetAI_B.get() == u) targeted = true;
     }
     Step(static_cast<int>(1.0f / kFrame));  // deaths of the last tick settle
-    std::string last;
-    if (NPCBehaviour* u = unitRef.get())
-        last = "; the unit ended in state " + std::to_string(static_cast<int>(u->CurrentState())) +
-               " at squared distance " + std::to_string(u->distanceToTarget) + ", facing " +
-               std::to_string(u->angleToTarget) + " (it fires above 0.9)";
+    const std::string last = Ending("the unit", unitRef) + Ending("the swordsman", foeRef);
     EXPECT_EQ(manager->TeamBCount, 0) << "the swordsman survived 120 s" << last;
-    EXPECT_EQ(manager->TeamACount, suicide ? 0 : 1);
-    EXPECT_GE(manager->EndsReported, 1);
+    EXPECT_EQ(manager->TeamACount, suicide ? 0 : 1) << "wrong count left in the unit's team" << last;
+    EXPECT_GE(manager->EndsReported, 1) << "the battle's end was not reported" << last;
     if (!flyer) {
-        EXPECT_TRUE(targeted) << "the swordsman never chose the unit as its target";
+        EXPECT_TRUE(targeted) << "the swordsman never chose the unit as its target" << last;
     }
     EXPECT_EQ(Problems(LogLevel::Error), "");
 }
